While a ClosableLoad waits, staff's input is meant to stay out until the answer has come, but it comes in damaged. If the load sends a second request, input held during the first can land in the middle of the second wait. A press and its release are judged separately, so releasing over the close control loses the held press its release, and the movement of a held drag is not kept. Input held in one request should stay held through the load's next ones, and a click or drag should stay whole and in order, while closing works at once as before.

The Watch holds staff's input while a load waits and hands it back afterwards. At present letHeldIn posts every held event to its receiver as soon as it is called, and the filter then decides each incoming event on its own. Both habits cause trouble. The first matters when a load waits more than once, and the second matters when a click spans more than one place on the window.

Take the load with two requests first. letHeldIn calls QCoreApplication::postEvent, but the load's code is still on the stack and no event loop runs between the requests, unless that code starts one. The posted events therefore sit in the queue until the next loop turns, and that loop is the second wait. An event delivered from the queue is no longer spontaneous, and isInput probably tells staff's input by that very flag, so the filter lets it through.

An example makes this concrete. Staff press Enter during the first request. Under the present lines the key press is pushed onto m_held, posted when letHeldIn runs, and delivered inside the second request's loop, where the window is only half loaded. Under the new lines the key press is still in m_held when the second wait begins, stays there throughout, and comes in after the load's last wait, ahead of anything typed during the second request.

The second problem lies in target. For a click given to the window handle it returns whatever childAt finds under the pointer at that moment. That is right for a press, but not for a release: a widget window gives the release to the widget that took the press, wherever the pointer has moved since. closes asks target for the widget and so answers for the wrong one whenever the pointer leaves the widget between press and release.

Suppose staff press the left button over a save button and let go over the close control. Today the press resolves to the save button and is held, while the release resolves to the close control and goes in. The release arrives with no press before it and is probably dropped by the window. Later the press is handed back alone, so the save button is left looking pressed. With the new lines both events resolve to the save button, and both are held and handed back in order.

The opposite case is milder but has the same cause. A press on the close control goes in, and if the pointer slides off, the release resolves to another widget and is held, so the control stays down until the answer comes. Now m_pressed still names the close control at the release, so the release goes in and the control comes up. It should not count as a click, since the pointer is no longer over the control.

Drags need the movement as well. A MouseMove is probably not among the types isInput accepts, so the moves of a held press pass through at once, while the press and the release are replayed without them. A text selection made by dragging would then be lost. I hold a move only when a button is down and m_pressHeld is set. Plain pointer movement stays free, and so does a drag whose press has already gone in.

To decide a click by its press I need one reliable moment at which it begins. beginsClick takes a spontaneous press or double click given to a window, with buttons() equal to button(), so it is the first button down. The window passes the same press on to its widget, and the filter sees it again there. Asking for isWindowType keeps that second sighting from being recorded as a new click. A further button pressed meanwhile follows the first, which probably matches how the window routes it.

The press is recorded before the level check, so it is noted outside the waits too. That matters when staff press the close control just before a wait begins and release inside it: the release has to go in, and it does. If the press came before the load itself existed, m_pressed is null and target falls back to the widget under the pointer, exactly as now. If the pressed widget is deleted meanwhile, the QPointer is null and the same fallback applies.

For the handing back I consider two simpler answers. Marking posted events so that the filter can hold them again would need a second list of events, and their order against fresh input would be harder to keep. Keeping everything until the load is destroyed is simple, but if the load's code opens a dialog between two requests, the input would wait for the whole dialog without need.

So letHeldIn queues a call on the Watch. When that call runs outside a wait, handBack posts the held events. When it runs inside the load's next wait, m_level is no longer negative and the call does nothing; the end of that wait queues another. The usual case, where the load ends before any loop turns, is covered by the destructor, which calls handBack itself. The queued call dies with the Watch, so nothing reaches a destroyed object.

handBack also clears m_pressHeld. Once the press has gone to the event loop, later moves of the same drag belong to a press that is already in, and holding them in a new wait would only stall the drag. A release in that new wait is still held when its press was not on the close control. Receivers that no longer exist are skipped, as today, and closes keeps its interface and its meaning.

Callers need no change: ClosableLoad offers what it offered, and wait still calls holdInputAt and letHeldIn as before. What can be noticed is timing. Held input reaches the window when an event loop next turns outside the load's waits, or after the load has ended, rather than possibly in the next request's wait. The comments on isInput, on Watch and on target need to say this, since they describe holding until a single answer and the widget under the pointer.

Tests should drive the window handle, since that is where a click is recorded. One should hold a key in the first of two waits and check that it is absent during the second and arrives once, before a key from the second. Another should press an ordinary button, release over the close control, and expect neither half during the wait and both afterwards. A third should slide off the close control and see the release go in, and a fourth should check that a plain click on it still closes at once.

@@ -15,7 +15,8 @@
 
 ClosableLoad* g_current = nullptr;
 
-// Staff's input that a wait holds back until its answer has come.
+// Staff's input that a wait holds back until the load waits for no further answer. The moves of a
+// drag are told apart (isDrag): they are held only with their press.
 bool isInput(const QEvent& event)
 {
     switch (event.type()) {
@@ -43,41 +44,91 @@
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
 }
 
+// The press that begins a click: the first button down, as a window is given it. The window passes
+// it on to its widget, which is the same press and begins nothing.
+bool beginsClick(const QObject& receiver, const QEvent& event)
+{
+    if (!receiver.isWindowType() || !event.spontaneous())
+        return false;
+    if (!isClick(event) || event.type() == QEvent::MouseButtonRelease)
+        return false;
+    const auto& press = static_cast<const QSinglePointEvent&>(event);
+    return press.buttons() == press.button();
+}
+
+// Staff's move of the pointer with a button down.
+bool isDrag(const QEvent& event)
+{
+    return event.type() == QEvent::MouseMove && event.spontaneous()
+        && static_cast<const QSinglePointEvent&>(event).buttons() != Qt::NoButton;
+}
+
 } // namespace
 
 // Watches the window for its unload, and while the load waits holds staff's input back but the
 // window's close: the window manager's close of the window and clicks on its close control.
+// A click is judged whole, by the widget it was pressed on: its drag and its release go the way of
+// its press. The input held stays held through the load's further waits.
 class ClosableLoad::Watch : public QObject
 {
 public:
     explicit Watch(ClosableLoad& load) : m_load(load) { QCoreApplication::instance()->installEventFilter(this); }
-    ~Watch() override { QCoreApplication::instance()->removeEventFilter(this); }
+    // What is still held comes in after the load.
+    ~Watch() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        handBack();
+    }
 
     // The loop level of the wait whose input is held; -1 when none waits.
     void holdInputAt(int level) { m_level = level; }
 
+    // Lets the input held in when an event loop next runs outside the load's waits. Posted at once,
+    // it would come in during the load's next wait; there it stays held, ahead of that wait's input.
+    void letHeldIn()
+    {
+        if (m_held.empty())
+            return;
+        const auto handBackUnlessWaiting = [this] {
+            if (m_level < 0)
+                handBack();
+        };
+        QMetaObject::invokeMethod(this, handBackUnlessWaiting, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_load.m_window && event->type() == QEvent::Hide && !event->spontaneous())
+            m_load.giveUp();
+        // Noted outside the waits too: the release may come inside one.
+        const bool begins = beginsClick(*watched, *event);
+        if (begins) {
+            m_pressed.clear();
+            m_pressed = target(watched, *event);
+            m_pressHeld = false;
+        }
+        if (m_level < 0 || m_level != QThread::currentThread()->loopLevel() || !holds(watched, *event))
+            return false;
+        if (begins)
+            m_pressHeld = true;
+        m_held.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+        return true;
+    }
+
+private:
     // The input held, handed back in its order to the event loop.
-    void letHeldIn()
-    {
+    void handBack()
+    {
+        m_pressHeld = false;
         for (auto& [receiver, event] : std::exchange(m_held, {}))
             if (receiver)
                 QCoreApplication::postEvent(receiver, event.release());
     }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == m_load.m_window && event->type() == QEvent::Hide && !event->spontaneous())
-            m_load.giveUp();
-        if (m_level < 0 || m_level != QThread::currentThread()->loopLevel() || !isInput(*event) || closes(watched, *event))
-            return false;
-        m_held.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
-        return true;
-    }
-
-private:
-    // The widget the event is for: the receiver, or under the pointer of a click given to the
-    // load's window; none for another window.
+    // The widget the event is for: the receiver, or for a click given to the load's window the
+    // widget it was pressed on (under the pointer when the press is not known); none for another
+    // window.
     QWidget* target(QObject* receiver, const QEvent& event) const
     {
         if (auto* widget = qobject_cast<QWidget*>(receiver))
@@ -87,8 +138,18 @@
             return nullptr;
         if (!isClick(event))
             return window;
+        if (m_pressed)
+            return m_pressed;
         QWidget* under = window->childAt(static_cast<const QSinglePointEvent&>(event).position().toPoint());
         return under ? under : window;
+    }
+
+    // What a wait keeps back: staff's input but the window's close, and the drag of a press held.
+    bool holds(QObject* receiver, const QEvent& event) const
+    {
+        if (isDrag(event))
+            return m_pressHeld;
+        return isInput(event) && !closes(receiver, event);
     }
 
     // The window's close, or a click on its close control.
@@ -105,6 +166,10 @@
 
     ClosableLoad& m_load;
     int m_level = -1;
+    // The widget of the load's window that the last click was pressed on; none for another window.
+    QPointer<QWidget> m_pressed;
+    // That click's press is among the input held.
+    bool m_pressHeld = false;
     std::list<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_held;
 };
 
